When a colour scheme test that compares two whole schemes fails, its message gives only the contrast level. It should name the seed, variant, look and roles that differ, as the reference comparison does. The coverage is also thin. Contrast levels outside the range are tried with the `content` variant only, although the rule holds for every variant. Nothing checks that the seed's alpha is ignored. A fixture entry with too few or too many colours is not reported as such. Please close these gaps so that a regression is caught and can be traced from its message.

The reference comparison and the contrast test both ask whether generated colours are the right ones, but they answer with very different quality. The reference comparison walks the roles, counts matches, keeps the worst channel distance and writes a line per difference with the seed, variant, look, contrast and role. The contrast test passes two `ColorScheme` values to `EXPECT_EQ` and streams `c.given`. When it fails, I learn the level, but neither whether the scheme was dark nor which role moved.

The cause is that `ColorScheme` is a plain struct with an equality operator, and as far as its header goes it has no printer for the test framework. The framework then falls back to dumping the object's bytes. The struct holds one bool and 49 colours of 32 bits, so that is about 200 bytes of hex, and for an object of that size the framework probably leaves out the middle. Nobody finds a role in that output.

The second gap is coverage. The header says that a contrast level outside -1 to 1 acts as the nearest end and that a value which is not a number counts as 0, and it makes no exception for any variant. The test tries four such levels in both looks, but always with `SchemeVariant::content`. That is eight comparisons. If the level were clamped in a path that only some variants take, this test would not notice.

The third gap is the seed's alpha. The header promises that it is ignored, and that matters to callers, because a colour picked from an image or read from a setting need not be opaque. The contrast test uses an opaque seed throughout, and the fixture's seeds are probably opaque as well. I want a separate test in which a transparent and a half-transparent seed must give exactly what the opaque one gives.

The last gap is in the reference comparison itself. It indexes `entry["colors"][i]` up to the number of roles without checking the length of that list. The fixture is a const JSON value, and indexing a const array past its end is undefined behaviour, not a clean failure. A list that is too long is worse in its own way: the extra colours are silently never compared. I will assert that the two sizes are equal before any colour is read. The stored entries should satisfy this already, since the loop reads one colour per role, but a list that is too long would only come to light now.

For the messages, I considered giving `ColorScheme` a printer in the test. That would make `EXPECT_EQ` readable, but it would print all 49 roles of both schemes and leave the reader to find the one that differs. The reference comparison already contains the better form, a list of differences, so I will move that logic into a small struct, `RoleComparison`, and have both kinds of check use it. Its `add` function takes the scheme's description, the role's name and the two colours.

For whole schemes I will add `sameScheme`, which returns an `AssertionResult`. It is important that `==` still decides the outcome. If I replaced it with a walk over `colorRoles()`, a field missing from that table would drop out of the check, and so would the `dark` flag, which is no role at all. With `==` first, the new check is exactly as strict as the present one, and the walk over the roles runs only after a failure, to explain it.

Two details of the failure message follow from that. When the `dark` flags differ, the message says so, because otherwise a report might list no role and look contradictory. The report also keeps its cap of 40 lines, so a pair of schemes that differ in all 49 roles lists the first 40, while the count in front still says 49 of 49. I prefer one cap for both uses to a second limit that someone has to keep in mind.

The cap needs care when it moves. At present `reported++ < 40` admits the first 40 differences. In `RoleComparison` the counter is redundant, because `compared - exact` is already the number of differences including the current one, so `compared - exact <= 40` admits the same 40. The worst distance is updated before that test, so it still covers differences beyond the cap.

As an example, take the seed 0xFF795548 in the light look at level 5.0, and suppose `primary` came out as 0xFF102030 where level 1.0 gives 0xFF112530. Today the message is the byte dump followed by 5. With the change it says "1 of 49 roles differ", and below it "FF795548 content light contrast 5 primary: ours FF102030, expected FF112530", followed by the level it should act as. When the two schemes are equal, both forms pass and print nothing.

The description of a scheme comes from one function, `schemeText`, so that every report reads alike. The reference report therefore prints the seed and the expected colour as eight hex digits made from the parsed numbers, where today it copies the fixture's own text. It also says "expected" in place of "reference", since the same line now serves comparisons that involve no reference data. The numbers compared and the conditions for passing do not change.

Running the contrast test over all variants takes the list from `enumValues<SchemeVariant>()`, so a variant added later is covered without anyone remembering this test. Four levels, nine variants and two looks make 72 comparisons, which is small beside the more than 10000 colours that the reference comparison demands.

The closing `EXPECT_NE` guards against an empty check: it shows that levels 1.0 and 0.0 give different schemes for `content`. I will leave it on that variant. That the levels differ for the other variants is very likely, but neither the header nor the present test states it, and I do not want to assert a guess. Its comment has to change, though, because "the comparison above" now covers variants for which this line proves nothing.

The tests must pin down three things: the clamping rule for every variant and both looks, the independence from alpha for the seeds 0x00795548 and 0x80795548, and a colour list exactly as long as the list of roles. The alpha test leaves the contrast level at its default, which the header gives as 0.0, so its description passes 0.0 as well. Nothing outside the tests has to change, since every function they call is already declared. The comment at the top of the file counts and describes the tests, so it has to take in the new one.

@@ -2,9 +2,9 @@
  * Checks generated colour schemes against stored reference values, and the colour conversion
  * against itself. The fixture test first matches the stored role names with colorRoles() by
  * position, then generates a scheme for each entry and compares it role by role through member
- * pointers, gathering differences into one report. The other tests need no fixture: one compares
- * schemes for unusual contrast levels with those for ordinary ones, the other converts a grid of
- * colours to HCT and back.
+ * pointers, gathering differences into one report. The other tests need no fixture: two compare
+ * whole schemes with each other, one for unusual contrast levels and one for the seed's alpha,
+ * and the last converts a grid of colours to HCT and back.
  */
 #include "common/color/color_scheme.h"
 #include "common/color/hct.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,50 @@
     return most;
 }
 
+// One scheme as the reports name it: "FF795548 content dark contrast 0.5".
+std::string schemeText(uint32_t seed, bool dark, SchemeVariant variant, double contrast) {
+    std::ostringstream text;
+    text << hex(seed) << ' ' << enumName(variant) << (dark ? " dark" : " light") << " contrast "
+         << contrast;
+    return text.str();
+}
+
+// Counts compared colours and reports those that differ, one line each.
+struct RoleComparison {
+    int compared = 0, exact = 0, worst = 0;
+    std::ostringstream report;
+
+    void add(const std::string &scheme, std::string_view role, uint32_t actual, uint32_t expected) {
+        ++compared;
+        if (actual == expected) {
+            ++exact;
+            return;
+        }
+        worst = std::max(worst, channelDistance(actual, expected));
+        // Caps the text at 40 lines; the counts and the worst distance still take in the
+        // differences beyond that.
+        if (compared - exact <= 40) {
+            report << scheme << ' ' << role << ": ours " << hex(actual) << ", expected "
+                   << hex(expected) << '\n';
+        }
+    }
+};
+
+// Whether two schemes are equal. `==` alone decides, so the dark flag counts too; the walk over
+// the roles only explains a failure.
+::testing::AssertionResult sameScheme(const ColorScheme &actual, const ColorScheme &expected,
+                                      const std::string &text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    RoleComparison comparison;
+    for (const ColorRole &role : colorRoles()) {
+        comparison.add(text, role.name, actual.*role.member, expected.*role.member);
+    }
+    return ::testing::AssertionFailure()
+           << comparison.compared - comparison.exact << " of " << comparison.compared
+           << " roles differ" << (actual.dark == expected.dark ? "" : ", and the dark flag")
+           << ":\n" << comparison.report.str();
+}
+
 } // namespace
 
 // Every role of every fixture scheme must be the reference implementation's colour exactly.
@@ -69,42 +114,30 @@
     for (size_t i = 0; i < roles.size(); ++i) {
         ASSERT_EQ(fixture["roles"][i].get<std::string>(), roles[i].name);
     }
-    int compared = 0, exact = 0, worst = 0;
-    std::ostringstream report;
-    int reported = 0;
+    RoleComparison comparison;
     for (const auto &entry : fixture["schemes"]) {
         const auto seed = static_cast<uint32_t>(std::stoul(entry["seed"].get<std::string>(), nullptr, 16));
         const auto variant = fromEnumName<SchemeVariant>(entry["variant"].get<std::string>());
         ASSERT_TRUE(variant.has_value());
         const bool dark = entry["dark"].get<bool>();
         const double contrast = entry["contrast"].get<double>();
+        const std::string text = schemeText(seed, dark, *variant, contrast);
+        // A shorter list would be read past its end, and the rest of a longer one never compared.
+        ASSERT_EQ(entry["colors"].size(), roles.size()) << text;
         const ColorScheme scheme = generateColorScheme(seed, dark, *variant, contrast);
         EXPECT_EQ(scheme.dark, dark);
         for (size_t i = 0; i < roles.size(); ++i) {
             const auto expected =
                 static_cast<uint32_t>(std::stoul(entry["colors"][i].get<std::string>(), nullptr, 16));
-            const uint32_t actual = scheme.*roles[i].member;
-            ++compared;
-            if (actual == expected) {
-                ++exact;
-                continue;
-            }
-            worst = std::max(worst, channelDistance(actual, expected));
-            // Caps the text at 40 lines; the counts and the worst distance still take in the
-            // differences beyond that.
-            if (reported++ < 40) {
-                report << entry["seed"].get<std::string>() << ' ' << entry["variant"].get<std::string>()
-                       << (dark ? " dark" : " light") << " contrast " << contrast << ' '
-                       << roles[i].name << ": ours " << hex(actual) << ", reference "
-                       << entry["colors"][i].get<std::string>() << '\n';
-            }
+            comparison.add(text, roles[i].name, scheme.*roles[i].member, expected);
         }
     }
     // Without this an empty list of schemes would pass, as zero exact out of zero compared.
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(exact, compared) << compared - exact << " of " << compared
-                               << " colours differ, by at most " << worst
-                               << " per channel:\n" << report.str();
+    EXPECT_GT(comparison.compared, 10000);
+    EXPECT_EQ(comparison.exact, comparison.compared)
+        << comparison.compared - comparison.exact << " of " << comparison.compared
+        << " colours differ, by at most " << comparison.worst << " per channel:\n"
+        << comparison.report.str();
 }
 
 TEST(ColorSchemeTest, ContrastLevelsOutsideTheRangeActAsItsEnds) {
@@ -116,15 +149,31 @@
     // middle level, 0.0.
     for (const Case &c : {Case{-5.0, -1.0}, Case{5.0, 1.0}, Case{nan, 0.0},
                           Case{std::numeric_limits<double>::infinity(), 1.0}}) {
-        for (const bool dark : {false, true}) {
-            EXPECT_EQ(generateColorScheme(0xFF795548u, dark, SchemeVariant::content, c.given),
-                      generateColorScheme(0xFF795548u, dark, SchemeVariant::content, c.actsAs))
-                << c.given;
-        }
-    }
-    // The levels differ at all, so the comparison above can fail.
+        for (const SchemeVariant variant : enumValues<SchemeVariant>()) {
+            for (const bool dark : {false, true}) {
+                EXPECT_TRUE(sameScheme(generateColorScheme(0xFF795548u, dark, variant, c.given),
+                                       generateColorScheme(0xFF795548u, dark, variant, c.actsAs),
+                                       schemeText(0xFF795548u, dark, variant, c.given)))
+                    << "should act as contrast " << c.actsAs;
+            }
+        }
+    }
+    // The levels of this variant differ at all, so its comparison above can fail.
     EXPECT_NE(generateColorScheme(0xFF795548u, false, SchemeVariant::content, 1.0),
               generateColorScheme(0xFF795548u, false, SchemeVariant::content, 0.0));
+}
+
+// A transparent and a half-transparent seed give the scheme of the opaque one.
+TEST(ColorSchemeTest, SeedAlphaIsIgnored) {
+    for (const uint32_t seed : {0x00795548u, 0x80795548u}) {
+        for (const SchemeVariant variant : enumValues<SchemeVariant>()) {
+            for (const bool dark : {false, true}) {
+                EXPECT_TRUE(sameScheme(generateColorScheme(seed, dark, variant),
+                                       generateColorScheme(0xFF795548u, dark, variant),
+                                       schemeText(seed, dark, variant, 0.0)));
+            }
+        }
+    }
 }
 
 // HCT to sRGB inverts sRGB to HCT: every colour of a lattice through the sRGB cube comes
